The comments in the file reading and writing code do not say clearly what a caller is left with when something fails. The opening comment says a batch replaces its targets together, yet a rename that fails midway leaves the earlier targets already replaced. A reader also has to work out from the code which error a refused path gives, and what happens to symbolic links or a target added twice. Please correct the opening claim and have the comments state the reported errors and the resulting state of the files. Behaviour must stay exactly as it is.

The opening comment is the first thing a maintainer reads, and it says that output files are written "as a batch that replaces its targets together". The loop in commit does something weaker. It takes the front entry of written_, renames it, erases it and goes on to the next, and it throws as soon as one rename fails. Nothing in that loop puts back a target that has already been replaced.

The present text therefore contradicts itself. The comment inside commit admits that targets renamed before the failure keep their new contents, while the summary at the top promises a joint replacement. Someone who reads only the summary would build on a guarantee that the code does not give. This contradiction is the main thing to correct.

Take a batch of a.txt, b.txt and c.txt, where b.txt has become a folder after it was added. The first rename succeeds, so a.txt has its new contents. The second fails with EISDIR, and commit throws a FileError with Action::Write and the path b.txt. The file c.txt is never reached. That result is the same before and after this work, but the present summary leads a reader to expect the old a.txt, whereas the new one says that the renames are separate steps.

The trailing remark on the throw in commit, "the rest are removed", is also loose. The throw removes nothing. The remaining temporary files stay in written_ until the destructor unlinks them. The difference matters to a caller who catches the error and keeps the batch alive, because a second call to commit then starts again from the entry that failed. I want the comment to say both things.

The second need concerns error values. A FileError is made from an action, a path and an errno value, and some of those values are chosen by this code and do not come from the system. In the constructor of InputFile, a folder gives EISDIR and anything else that is not a regular file gives ENODEV. The reader of an error report has no single place that says which values are this code's own decisions, so I put a short table of them in the opening comment.

The named pipe shows why the table helps. Opening one for reading with O_NONBLOCK returns at once, fstat succeeds, and the S_ISREG test sets error to ENODEV. The caller gets Action::Open with ENODEV although the system's open call worked. The outcome is deliberate and stays as it is. The new comment after the open explains that the file never opened as far as the caller is concerned, and that this is why the action is Open.

I considered changing the behaviour to fit the old summary, for example by keeping copies of the old targets and restoring them when a rename fails. That would be a different feature with failures of its own, since a restore can fail too, and it would change what is on disk during a commit. The code plainly chooses to keep what it has already renamed and to stop at the first failure and report it. The honest correction is to describe that choice.

I also considered giving the refusals other errno values, because ENODEV for a pipe may read oddly in a message. The text that a user sees is probably derived from that number in FileError, and tests or callers may compare it. Changing it would alter results for the sake of wording, so I leave every value alone and describe what each one means.

For seek, two facts are worth writing down. An offset past the end is normally accepted, and the following read returns 0, which is how the end of the file is reported. An offset of 2^63 or more becomes negative in a 64-bit off_t, so lseek fails with EINVAL and the caller sees Action::Read. I know that the pipeline code calls seek with a computed position, so whoever maintains that code benefits from knowing that a position which is merely too large does not usually throw.

The permission helper deserves a precise sentence as well. It returns true only when the write bits of the owner, the group and the others are all clear. A mode of 0444 is therefore marked read-only, while 0200 is not. Its name could suggest that passing means this process may write, and that does not follow from the mode bits. The new comment says so and gives example modes.

FileBatch::add needs the longest description because a caller meets most of the refusals there. I describe the order of the checks, since the order decides which error is reported when several apply. I also state that the error names the target and not the temporary file, which follows from the fail lambda at the top of the function. Two edge cases belong in the same place. A symbolic link is checked through the link but is itself replaced by the rename, and a target added twice ends up with the bytes that were added last.

The fsync comment gives one reason for the call, and I add another. A write error that the system has put off can surface at that point, while the target still has its old contents. On the other side, commit syncs no folder, so after a power cut a target may still have its old contents even though commit returned. I state that limit beside commit so that nobody reads more into the fsync than it gives. The destructor gets a similar remark: it ignores the result of unlink because it has nobody to report to.

The class comment in the header also says that a failure leaves every existing file as it was, which holds for a failure in add but not for one in the middle of commit. This work is confined to the implementation, so I leave that sentence alone, and it is worth a follow-up. For replace_file the strong promise does hold, because a batch of one has no earlier target, and the opening comment now says so. This is the case that the core code relies on when it saves a text.

Only comments change, so no statement, signature or include is different, and the existing tests must pass as they are. No new test is needed for the wording. If someone later wants to pin down the described contract, the most useful case is the three-file batch above: a.txt new, c.txt old, the error naming b.txt, and no temporary files left after the batch is destroyed. A second case could check that a named pipe is refused with ENODEV without waiting.

@@ -1,10 +1,26 @@
 /*
- * Reads input files through descriptors and writes output files as a batch that replaces its
- * targets together. InputFile opens with O_NONBLOCK, refuses anything but a regular file, and
- * retries reads a signal interrupts; every failure becomes a FileError naming the path.
- * FileBatch::add writes each target's bytes to a hidden temporary file in the target's folder, and
- * commit renames them over their targets in the order they were added. Whatever is still listed
- * when the batch is destroyed is unlinked. replace_file is add then commit for one file.
+ * Reads input files through descriptors and writes output files as a batch: every file in it is
+ * written and synced before commit touches the first target.
+ *
+ * Reading: InputFile opens with O_NONBLOCK, refuses anything but a regular file, and retries reads
+ * a signal interrupts.
+ *
+ * Writing: FileBatch::add writes each target's bytes to a hidden temporary file in the target's
+ * folder, and commit renames them over their targets in the order they were added. The renames are
+ * separate steps: when one fails, the targets renamed before it keep their new contents. Whatever
+ * is still listed when the batch is destroyed is unlinked. replace_file is add then commit for one
+ * file, so a failure there leaves the target as it was.
+ *
+ * Errors: a failure is thrown as a FileError made from the action, the path the caller gave and an
+ * errno value. The action is Open for the constructor of InputFile, Read for its read, seek and
+ * size, and Write for all of FileBatch. The errno value is the system's own, except for these,
+ * which are chosen here:
+ *   EISDIR   the input or the target is a folder
+ *   ENODEV   the input is neither a regular file nor a folder
+ *   EACCES   the target or its folder has no write permission bit set
+ *   ENOTDIR  the parent of the target is not a folder
+ *   ENOSPC   a write took no bytes
+ * Failures of close and unlink while cleaning up are not reported.
  */
 #include "text/input_file.h"
 
@@ -24,6 +40,10 @@
     // Without O_NONBLOCK, opening a named pipe would wait for a writer for ever.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) throw FileError(FileError::Action::Open, path, errno);
+    // The system also opens folders, pipes and devices, so the kind of file is checked here. A
+    // refusal is reported with Action::Open although the system's open worked, because for the
+    // caller the file never opened: EISDIR for a folder, ENODEV for anything else that is not a
+    // regular file, and the system's own error when fstat fails.
     struct stat status { };
     int error = 0;
     if (::fstat(fd_, &status) != 0)
@@ -56,6 +76,10 @@
     }
 }
 
+// Sets where the next read starts. An offset past the end is normally accepted, and the next read
+// then returns 0, as at the end of the file. An offset of 2^63 or more turns negative in a 64-bit
+// off_t, and the system refuses it with EINVAL. A failure is reported with Action::Read, since a
+// seek is only a step towards a read.
 void InputFile::seek(std::uint64_t offset)
 {
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
@@ -71,6 +95,9 @@
 
 namespace {
 
+// Whether the write bits of the owner, the group and the others are all clear, as in 0444 for a
+// file or 0555 for a folder. A single write bit is enough to pass, whoever it is for (0200, for
+// example), so passing does not promise that this process may write.
 bool marked_read_only(const struct stat& status)
 {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -92,12 +119,33 @@
 
 }  // namespace
 
+// Drops what was added but not renamed, whether commit failed or was never called. The result of
+// unlink is ignored, since a destructor has nobody to report it to: a temporary file that cannot be
+// removed stays behind in the target's folder.
 FileBatch::~FileBatch()
 {
     for (const auto& [temporary, path] : written_)
         ::unlink(temporary.c_str());
 }
 
+// Checks the target and its folder, then leaves `bytes` in a temporary file for commit to rename.
+// The target itself is not touched here. The error names the target and not the temporary file,
+// because the target is the only name the caller knows. The first step that fails is reported:
+//   1. A target that exists must not be a folder (EISDIR) and must have a write permission bit set
+//      (EACCES). A target that does not exist is accepted as a new file.
+//   2. The folder must exist (ENOENT), be a folder (ENOTDIR) and have a write permission bit set
+//      (EACCES). A missing folder is not created.
+//   3. The temporary file is made, written, given its mode, synced and closed. A failure carries
+//      the system's error, for example ENOSPC on a full disk.
+//
+// After such a failure the batch still holds the files added before it. The caller may commit those
+// or destroy the batch to drop them.
+//
+// When the target is a symbolic link, the file it points to is checked and passes on its mode, but
+// commit replaces the link itself and leaves that file as it was.
+//
+// Adding one target twice keeps both temporary files. commit renames them in order, so the target
+// ends up with the bytes added last.
 void FileBatch::add(const std::filesystem::path& path, std::string_view bytes)
 {
     const auto fail = [&](int error) { throw FileError(FileError::Action::Write, path, error); };
@@ -132,6 +180,8 @@
     };
     if (const int error = write_all(fd, bytes)) abandon(error);
     // fsync makes the new bytes reach the disk before a rename can put them in the target's place.
+    // It also brings out a write error that the system had put off, such as EIO, while the target
+    // still has its old contents. fchmod is needed because mkstemp makes the file with mode 0600.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) abandon(errno);
     if (::close(fd) != 0) {
         const int error = errno;
@@ -143,15 +193,28 @@
     written_.emplace_back(std::move(temporary), path);
 }
 
+// Renames the temporary files over their targets, first added first. Each rename is atomic: whoever
+// opens the target finds either the old contents or the new. The batch as a whole is not atomic.
+// When the second of three renames fails:
+//   - the first target keeps its new contents, and nothing puts the old ones back;
+//   - the second and third targets stay as they were;
+//   - the FileError names the second target;
+//   - the second and third temporary files stay listed until the batch is destroyed, which unlinks
+//     them. Calling commit again before that starts from the second.
+//
+// A rename can fail even though add accepted the target, for example when the target has become a
+// folder since then (EISDIR).
+//
+// The folders are not synced, so after a power cut a target may still have its old contents even
+// though commit returned.
 void FileBatch::commit()
 {
     while (!written_.empty()) {
         const auto& [temporary, path] = written_.front();
-        // An entry is erased only after its rename succeeds, so after a failure the destructor
-        // unlinks only the files not yet renamed, and targets renamed before it keep their new
-        // contents.
+        // An entry is erased only after its rename succeeds, so a failure leaves it and all later
+        // entries listed.
         if (::rename(temporary.c_str(), path.c_str()) != 0)
-            throw FileError(FileError::Action::Write, path, errno);  // the rest are removed
+            throw FileError(FileError::Action::Write, path, errno);  // the destructor unlinks them
         written_.erase(written_.begin());
     }
 }
